The bounding box around the cave model is drawn with blue edges whatever the scene background is. On a blue background the wireframe all but disappears, so the user cannot see the model's extent. A box built over such a background should get edges that are clearly visible. On backgrounds where blue already stands out, including the default dark grey, the box should stay blue.

BuildBoundingBox gives each face of the box the colour FloatColor(0xFF0000). Framework colours keep red in the lowest byte, so this value is pure blue. The mesh is flat, unlit and wireframe, so no shading or filled surface helps the box stand out, and the edge colour is all the user has to see it by. The background is configurable through BackgroundColor, yet the present choice of edge colour never looks at it.

I want to keep blue as the normal colour and depart from it only when it is too close to the background. The test compares red, green and blue separately, and blue stands out if at least one channel differs by 128 or more. Otherwise the edges become white. White is a safe second choice, because a background that fails the test has red and green both below 128, so white differs from it by at least 128 in both of those channels. Inverting the background colour would be shorter, but it would change the box on every background except pure yellow and would give almost no contrast on mid grey. Yellow would also show up on blue, but the station markers already use it.

The colour to compare with is the one SceneFrame holds, read with GetSceneBackground, rather than the BackgroundColor member. The member can be assigned before it is applied to the frame, whereas the frame's value is what the renderer reads. It is in packed form, so I convert the blue edge colour with PackedColor and compare channels through ColorRed, ColorGreen and ColorBlue. Alpha plays no part. The choice is made at the moment the box is built, which suits a method that creates a new mesh on each call.

With the default BackgroundColor of 0x404040 applied, the gaps to blue are 64 in red, 64 in green and 191 in blue. The blue channel passes the limit, so the edges are blue both now and afterwards. With 0xC02000 applied, the background has red 0, green 32 and blue 192. The gaps are 0, 32 and 63, so the present code draws blue on blue, and the new code picks white. A frame whose background was never set is black, which leaves a gap of 255 in the blue channel and keeps blue edges.

A test should build the box over the default background and over 0xC02000, then read the face colours: blue in the first case and white in the second. The limit deserves its own pair of cases. A background of 0x7F0000 has a blue gap of exactly 128 and keeps blue edges, while 0x800000 has a gap of 127 and gets white ones. The corners, the number of faces and the quality word do not depend on the colour, so checks on those should hold as they are.

@@ -14,6 +14,29 @@
 
 // Dividing degrees by this gives radians, so 90 degrees becomes about 1.5708.
 constexpr double kDegreesPerRadian = 57.2957795131;
+
+// Framework colours of the bounding box's edges: blue, or white where blue would not show.
+constexpr std::uint32_t kBoxEdgeColor = 0xFF0000;
+constexpr std::uint32_t kBoxEdgeColorOnBlue = 0xFFFFFF;
+// Two colours count as distinct when at least one channel differs by this much.
+constexpr unsigned kDistinctChannelGap = 128;
+
+unsigned ChannelGap(unsigned a, unsigned b) {
+    return a > b ? a - b : b - a;
+}
+
+bool AreDistinct(scene::Color a, scene::Color b) {
+    return ChannelGap(scene::ColorRed(a), scene::ColorRed(b)) >= kDistinctChannelGap ||
+           ChannelGap(scene::ColorGreen(a), scene::ColorGreen(b)) >= kDistinctChannelGap ||
+           ChannelGap(scene::ColorBlue(a), scene::ColorBlue(b)) >= kDistinctChannelGap;
+}
+
+// The framework colour for box edges drawn over background. A background too close to blue has
+// red and green below 128, so white always differs enough from it.
+std::uint32_t BoxEdgeColor(scene::Color background) {
+    return AreDistinct(PackedColor(kBoxEdgeColor), background) ? kBoxEdgeColor
+                                                               : kBoxEdgeColorOnBlue;
+}
 
 } // namespace
 
@@ -96,7 +119,8 @@
                                 {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}},
                                 {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},
                                 {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}};
-    const scene::Vector blue = FloatColor(0xFF0000);
+    // The frame's background is the one drawn; BackgroundColor may not have been applied yet.
+    const scene::Vector edge = FloatColor(BoxEdgeColor(SceneFrame->GetSceneBackground()));
     for (const auto& side : sides) {
         std::shared_ptr<scene::Face> face;
         mesh->CreateFace(face);
@@ -104,7 +128,7 @@
             const scene::Vector p = at(c[0], c[1], c[2]);
             face->AddVertex(p.X, p.Y, p.Z);
         }
-        face->SetColorRGB(blue.X, blue.Y, blue.Z);
+        face->SetColorRGB(edge.X, edge.Y, edge.Z);
     }
     // Flat, unlit and wireframe, so only the edges of the box show.
     mesh->SetQuality(scene::kShadeFlat | scene::kLightOff | scene::kFillWireframe);
